ExplodeStream promises to pull compressed input only as far as the reader needs, yet the first request, even for a few bytes, makes it decode a full window of output and fetch all the input behind it. Please make the work follow the size of the request, with only a modest read-ahead so that tiny reads stay cheap.

For sound data, the bytes and the counts returned must stay as they are. With damaged data, a failure lying well beyond the request should no longer spoil it: good bytes may now come out, also from explode(), before the failure is reported.

The header describes ExplodeStream as on-demand decompression, with the compressed input pulled through the read callback only as far as the output needs. The present code keeps that promise only at the granularity of a whole chunk. produce() calls decode() as soon as no output is left, and decode() loops while at is below kWindowLimit. Nothing in that path knows how many bytes were asked for: next() receives max, but apart from rejecting a negative value uses it only after produce() has returned, to trim the count.

kWindowLimit is kHistory plus kOutputChunk, which is 4096 plus 32768, so 36864. On a fresh stream pos is 0, so the first call decodes 36864 bytes or more, unless the data ends or fails first. Take a binary-mode stream made only of literals and a reader that wants 16 bytes. Each literal costs nine bits, one flag bit and eight data bits, so the first chunk consumes 41472 bytes of compressed input plus the two header bytes. With an input buffer of 16384 bytes, that takes at least three calls of the read callback to deliver 16 bytes.

The second consequence concerns damaged data. When decode() fails anywhere in the chunk, m_result is set and next() returns -1, even if the request lay far ahead of the damage. Suppose 20000 literals are sound and the input then breaks off. A reader that takes 100 bytes at a time gets -1 on its first call, although the bytes it asked for were decoded correctly. A caller that only wants to look at the beginning of the data cannot do so.

The remedy is to give decode() a stop position instead of the fixed kWindowLimit, and to derive that position from the request. The request has to reach produce() somehow. produce() is declared in the header without parameters, and I want to leave the header alone. Work is defined here, however, and already holds the state between calls, so a wanted member there is the natural carrier. next() and atEnd() set it just before they call produce().

Decoding exactly the requested amount would be the purest reading of the promise, but it would be a poor trade for a reader that takes one byte at a time. decode() loads its hot state into locals on entry and stores it back on exit, and that only pays off over a run of items. I therefore set a minimum step of 4096 bytes, kMinDecodeStep. In the literal example, the 16-byte request now decodes 4096 bytes, which use 4608 bytes of compressed input. If the callback fills the buffer, this fits easily into the first block, and the later blocks are not fetched.

An alternative is simply to shrink kOutputChunk. That would lower the cost of the first request, but it would also make the history move more frequent for everyone who reads in bulk, and it would change how large a piece next() can return. Keeping the chunk and filling it in steps avoids both. The window layout stays as it is, and the memmove still happens only once per full chunk.

I want the counts from next() on sound data to be the same as today. Today next() returns the smaller of max and what remains of the chunk. If produce() kept its current rule of decoding only when nothing is left, a reader would get short counts at every step boundary. So the condition becomes whether fewer bytes are ready than wanted, and decoding continues behind the unread bytes while the chunk has room. Once pos has reached kWindowLimit, the remaining bytes go out first, even if they fall short of the request, because moving the history would overwrite them. That is where today's counts fall short as well.

The stop position needs some care with large values, since max can be any non-negative int. I compare the wanted size with the room left up to kWindowLimit and add it to taken only when it is smaller, so the sum cannot overflow. The stop never exceeds kWindowLimit, which means that a match starting just below it can overrun by at most kMaxMatch - 1 bytes, exactly as today. The window already reserves kMaxMatch and kCopySlack beyond the limit for this. Progress is guaranteed too: decode() is entered only with fewer bytes ready than wanted and with pos below the limit, so the stop always lies ahead of pos.

A request with max equal to 0 passes the check in next() today and still decodes when nothing is left, so it can report a failure. I treat it as a demand for one byte in wanted, while the returned count is still limited by max. atEnd() also wants one byte. It has to know only whether anything follows, so unread output answers the question without decoding, and otherwise one step either finds more data, reads the end code or fails.

In the damaged example with 20000 good literals, reads of 100 bytes now succeed 160 times. The steps end at 4096, 8096, 12096 and 16096, and the step starting from taken at 16000 aims for 20096 and meets the failure. The 161st call returns -1, and the 96 bytes that were ready at that point are not delivered. I accept this, because a request that cannot be completed on account of a failure is refused today as well, and the header states that next() returns -1 after a failure.

explode() is, according to the header, this stream pushed to a write callback, so it probably asks for one chunk at a time. If so, a failure between 32768 and 36864 bytes of output, which prevents any write today, would follow one write. The result code of the stream itself does not change. A write callback that refuses the data would now be asked earlier in that case, so it is worth checking that callers discard partial output on failure.

Tests should pin down the input side with a counting read callback: a long stream of literals, a small read, and no callback beyond the first full block. They should also compare the counts of next() for various sizes across the chunk boundary, including a call of atEnd() in between. For damage, a stream that breaks off well after 4096 bytes should yield its early bytes and then fail with kImplodeTruncated, with atEnd() returning false afterwards.

@@ -12,9 +12,13 @@
 
 constexpr int kInputSize = 16384;
 // Output is collected in a window that keeps the largest dictionary's worth of
-// history in front of each chunk of new output; a chunk is written out and the
-// history moved to the front once the write position passes kWindowLimit.
+// history in front of each chunk of new output. A chunk is filled in steps, as
+// output is asked for; once the write position has reached kWindowLimit and all
+// of the chunk was handed out, the history is moved to the front.
 constexpr int kOutputChunk = 32768;
+// The least output to aim for in one step, so that a reader taking a few bytes
+// at a time does not enter the decoder for each of them.
+constexpr int kMinDecodeStep = 4096;
 constexpr int kHistory = kMaxDictionarySize;
 constexpr int kWindowLimit = kHistory + kOutputChunk;
 constexpr int kCopySlack = 8; // matches are copied eight bytes at a time
@@ -68,6 +72,21 @@
     // kHistory bytes of it before the new chunk.
     int pos = 0;
     int taken = 0;
+    // How many bytes the current request needs, at least 1. More output is
+    // decoded only when fewer than these are ready.
+    int wanted = 1;
+
+    // Bytes decoded but not yet handed out.
+    int ready() const { return pos - taken; }
+
+    // Where the next decoding step may stop: far enough for the request, but
+    // no less than a minimum step and no further than the chunk.
+    int stepEnd() const
+    {
+        const int ahead = wanted > kMinDecodeStep ? wanted : kMinDecodeStep;
+        const int room = kWindowLimit - taken;
+        return ahead < room ? taken + ahead : kWindowLimit;
+    }
 
     // Tops the bit buffer up to at least 57 bits unless the input ends first.
     int refill(ImplodeReadFn read, void* param)
@@ -102,12 +121,13 @@
         return kImplodeOk;
     }
 
-    // Decodes items until the window's chunk is full, the end code is read
-    // (`ended`) or the data fails.
-    int decode(ImplodeReadFn read, void* param, bool& ended);
+    // Decodes items until the output reaches `stop` (at most kWindowLimit), the
+    // end code is read (`ended`) or the data fails. The last match may run past
+    // `stop` by up to kMaxMatch - 1 bytes.
+    int decode(ImplodeReadFn read, void* param, int stop, bool& ended);
 };
 
-int ExplodeStream::Work::decode(ImplodeReadFn read, void* param, bool& ended)
+int ExplodeStream::Work::decode(ImplodeReadFn read, void* param, int stop, bool& ended)
 {
     // The hot state lives in locals while decoding: stores into the window
     // could otherwise alias it and force reloads.
@@ -120,7 +140,7 @@
         bits >>= n;
         count -= n;
     };
-    while (at < kWindowLimit) {
+    while (at < stop) {
         if (count < kMaxItemBits) {
             bitBuf = bits;
             bitCount = count;
@@ -244,27 +264,33 @@
 void ExplodeStream::produce()
 {
     Work& w = *m_work;
-    while (w.taken == w.pos && !m_ended && m_result == kImplodeOk) {
+    if (w.ready() >= w.wanted || m_ended || m_result != kImplodeOk)
+        return;
+    if (w.pos >= kWindowLimit) {
+        // The chunk is full. What is left of it goes out first, even if it
+        // falls short of the request: moving the history would overwrite it.
+        if (w.ready() > 0)
+            return;
         // All output was taken: keep the history a match may reach back to
         // and make room for the next chunk.
-        if (w.pos >= kWindowLimit) {
-            std::memmove(w.window, w.window + w.pos - kHistory, kHistory);
-            w.pos = kHistory;
-            w.taken = kHistory;
-        }
-        m_result = w.decode(m_read, m_param, m_ended);
-    }
+        std::memmove(w.window, w.window + w.pos - kHistory, kHistory);
+        w.pos = kHistory;
+        w.taken = kHistory;
+    }
+    m_result = w.decode(m_read, m_param, w.stepEnd(), m_ended);
 }
 
 int ExplodeStream::next(const unsigned char*& data, int max)
 {
     if (!m_started || m_result != kImplodeOk || max < 0)
         return -1;
+    Work& w = *m_work;
+    // A request for no bytes still looks for one, so that it can report a failure.
+    w.wanted = max > 0 ? max : 1;
     produce();
     if (m_result != kImplodeOk)
         return -1;
-    Work& w = *m_work;
-    const int n = w.pos - w.taken < max ? w.pos - w.taken : max;
+    const int n = w.ready() < max ? w.ready() : max;
     data = w.window + w.taken;
     w.taken += n;
     return n;
@@ -290,8 +316,10 @@
 {
     if (!m_started || m_result != kImplodeOk)
         return false;
+    // One more byte is enough to tell that the end was not reached.
+    m_work->wanted = 1;
     produce();
-    return m_result == kImplodeOk && m_ended && m_work->taken == m_work->pos;
+    return m_result == kImplodeOk && m_ended && m_work->ready() == 0;
 }
 
 int explode(ImplodeReadFn read, ImplodeWriteFn write, void* param)
